The engine benchmarks mostly describe level 1. The time and judgement summary and the peak memory figure exist for that level alone, and stop latency is measured for levels 5 and 1, so a regression that shows only at a stronger level goes unnoticed. I want the summary, the peak memory and the stop latency for each preset level, 1 to 5. Both summaries should also say which position was the worst and how many stones it has, and state the level's depth and hash size. The time summary should include node counts, and the memory one a median. Existing benchmark names and figures must stay comparable.

The summary benchmark runs all 50 positions through `request(positions()[i])`, and that call leaves the level to the default argument, which is level 1. `BM_PeakMemoryLevel1` does the same with `request(board)`. Only `BM_StopLatency` takes a level from its argument, and it is registered for 5 and 1. The tools for the stronger levels are therefore already there, but the two summaries never use them.

This matters because the presets do not differ only in degree. A `ThinkingLevel` holds its own depth, its own hash size and its own list of widths. A change to the move ordering or to the position hash can leave a shallow search almost untouched and still make a deeper one slower or hungrier for memory. With the present benchmarks, such a regression shows up at most as a shift in the level 5 stop latency, which is not a measure of search cost.

The simplest step is to give both summary bodies a level parameter. I turn them into `summariseThink` and `summarisePeakMemory`, and each registered benchmark becomes a one-line caller. Copying the bodies per level would work too, but then the clock order and the peak reset would have to be kept identical in several places, and figures from different levels could slowly stop being comparable.

The other obvious route is to add an argument to `BM_ThinkLevel1Summary` and `BM_PeakMemoryLevel1` themselves. That changes the names that the benchmark library prints, because the argument becomes part of the name, and a level number inside a function called Level1 would be misleading. Saved results and filters may depend on the present names, so I keep both, with their present iteration counts of 5 and 1. Levels 2 to 5 go under `BM_ThinkSummary` and `BM_PeakMemory`, with the level as the argument.

The range has to stop at 5. `ThinkingLevel::preset` gives level 1 for any number outside 1 to 5, so a registration for level 6 would quietly measure level 1 under a wrong label. `DenseRange(2, 5)` includes both ends, so together with the level 1 benchmarks it covers each preset exactly once.

Once there are several levels, a single maximum is hard to act on. Today `slowest_ms` is the largest of the per-position medians, and nothing says which position produced it. At level 1 I can look through the 50 results of `BM_ThinkLevel1`, but there is no per-position benchmark for the other levels. Registering one for each of them would add 200 entries to a default run, which I think is too much. Reporting the index and the stone count of the worst position costs almost nothing and answers the first question I would ask.

Take three positions whose median times are 1.5, 4.0 and 2.5 ms. The present lines report `slowest_ms` as 4.0 and stop there. The new lines find index 1 through `indexOfLargest`, report the same 4.0, and add `slowest_position` as 1 along with the number of stones on that board. `std::max_element` returns the first of equal values, so a tie always resolves to the lower index.

The memory benchmark needs slightly more work, because it keeps only a running `worst` and forgets every other peak. I store one peak per position instead. If three searches start with 10 MB in use and reach 14, 13 and 12 MB, their own peaks are 4, 3 and 2 MB. At present only `peak_MB` of 4 comes out. With the vector, `peak_MB` is still 4, `peak_median_MB` is 3 and `peak_position` is 0. The median helps to tell one unusual board from a level that uses more memory everywhere.

The vector must not disturb the measurement it supports. It is allocated before the loop, so its bytes are already part of `before` when the peak is reset, and the subtraction cancels them. Its entries start at zero, just as `worst` did, and each keeps the maximum over the iterations. The inner scope that destroys the search before the peak is read stays as it is.

In the time summary, the order of the clock readings also stays. Both clocks start before `request()` and are read right after `Think()`, so building the search is still included and destroying it is still left out. The node count is read next to the judgement count, after both readings, so it adds nothing to the times. Level 1 results therefore remain comparable with earlier ones.

I add `nodes_median` and `nodes_max` because judgements alone do not separate two causes of extra work. If the judgements rise while the nodes stay put, each node has become more expensive to judge; if both rise, the search visits more positions. As with the judgements, the value kept for a position is that of its last search. These boards have at least 10 stones and the book look-up is off, so I expect the counts to repeat from one iteration to the next.

Depth and hash size are reported through `reportLevel`, so that a result carries the settings it was measured with. Someone comparing two runs can then see that a preset was made deeper, rather than suspect slower code. The widths are a list with one entry per depth and do not fit into a single counter, so a change of widths still has to be looked up in the preset.

Running time is the price. Level 1 keeps 5 iterations for its time summary. I choose 3 for levels 2 to 5, which is the smallest number for which the per-position median can discard one disturbed sample. The memory benchmark needs one iteration, since it does not measure time. For stop latency I keep 5 and 1 in their present order and append 2 to 4, so the existing entries are unchanged. At the weaker levels more searches may end before the flag is set, and `finished_first` already counts those. A full run will certainly take longer, and a filter on the benchmark name keeps a quick check quick.

There is no unit test to extend here, so what I would check is the output. `BM_ThinkLevel1Summary` and `BM_PeakMemoryLevel1` should still appear under those names with all their former counters. The new names should appear once for each of levels 2 to 5. The level 1 `slowest_position` should roughly agree with the largest time among the `BM_ThinkLevel1` entries, allowing for noise when two positions are close.

@@ -1,6 +1,7 @@
-// The built-in search at level 1 on 50 fixed mid-game positions: time per
-// Think, judgements per search, peak memory of one search, and how fast a
-// search returns once its stop flag is set.
+// The built-in search on 50 fixed mid-game positions: time per Think,
+// judgements and nodes per search, peak memory of one search, and how fast a
+// search returns once its stop flag is set. Level 1 is also timed position by
+// position; the other figures are taken for each preset level, 1 to 5.
 #include "engine/PhaseIter.h"
 
 #include "../tests/engine/EngineTestBoards.h"
@@ -109,6 +110,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Index of the largest entry, the first one on a tie; for example, {2, 7, 7} gives 1. The list
+// must not be empty.
+size_t indexOfLargest(const std::vector<double> &v)
+{
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Reports the depth and hash size a summary was measured with, so that a changed preset is not
+// mistaken for a change in the speed of the code.
+void reportLevel(benchmark::State &state, int levelNumber)
+{
+    const ThinkingLevel &level = ThinkingLevel::preset(levelNumber);
+    state.counters["depth"] = level.depth;
+    state.counters["hash_chains"] = level.hashSize;
+}
+
 // One position per argument.
 void BM_ThinkLevel1(benchmark::State &state)
 {
@@ -128,23 +145,26 @@
 }
 BENCHMARK(BM_ThinkLevel1)->DenseRange(0, 49)->Unit(benchmark::kMillisecond);
 
-// All 50 in one pass: median and slowest time per Think, judgements per search.
-void BM_ThinkLevel1Summary(benchmark::State &state)
+// All 50 in one pass at one level: median and slowest time per Think, the slowest position, and
+// judgements and nodes per search.
+void summariseThink(benchmark::State &state, int levelNumber)
 {
     // One list of samples per position is kept across iterations. Each position is reduced to its
     // median, and the medians are then summarised.
     std::vector<std::vector<double>> times(positions().size()), cpu(positions().size());
-    std::vector<double> judgements(positions().size());
+    // Each iteration overwrites these, so they hold the counts of the last search of a position.
+    std::vector<double> judgements(positions().size()), nodes(positions().size());
     for (auto _ : state) {
         for (size_t i = 0; i < positions().size(); ++i) {
             // Both clocks start before request(), so building the search is included in the times.
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
-            auto iter = request(positions()[i]);
+            auto iter = request(positions()[i], levelNumber);
             benchmark::DoNotOptimize(iter->Think());
             cpu[i].push_back(threadCpuMs() - cpuStart);
             times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             judgements[i] = static_cast<double>(iter->judgements());
+            nodes[i] = static_cast<double>(iter->nodes());
         }
     }
     std::vector<double> perPosition, cpuPerPosition;
@@ -153,35 +173,77 @@
         cpuPerPosition.push_back(median(cpu[i]));
     }
     state.counters["median_ms"] = median(perPosition);
-    state.counters["slowest_ms"] = *std::max_element(perPosition.begin(), perPosition.end());
+    // The index is the argument that BM_ThinkLevel1 takes for the same position.
+    const size_t slowest = indexOfLargest(perPosition);
+    state.counters["slowest_ms"] = perPosition[slowest];
+    state.counters["slowest_position"] = static_cast<double>(slowest);
+    state.counters["slowest_stones"] = positions()[slowest].count();
     state.counters["cpu_median_ms"] = median(cpuPerPosition);
     state.counters["cpu_slowest_ms"] = *std::max_element(cpuPerPosition.begin(), cpuPerPosition.end());
     state.counters["judgeAt_median"] = median(judgements);
     state.counters["judgeAt_max"] = *std::max_element(judgements.begin(), judgements.end());
+    state.counters["nodes_median"] = median(nodes);
+    state.counters["nodes_max"] = *std::max_element(nodes.begin(), nodes.end());
+    reportLevel(state, levelNumber);
+}
+
+// Level 1 keeps a name of its own, so its results stay comparable with earlier runs.
+void BM_ThinkLevel1Summary(benchmark::State &state)
+{
+    summariseThink(state, 1);
 }
 BENCHMARK(BM_ThinkLevel1Summary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak heap of one search over the bytes in use before it, largest of the 50.
-void BM_PeakMemoryLevel1(benchmark::State &state)
-{
-    double worst = 0;
-    for (auto _ : state) {
-        for (const BanArray &board : positions()) {
+// The stronger levels; argument: level. Three iterations are the fewest whose median can discard
+// one disturbed sample.
+void BM_ThinkSummary(benchmark::State &state)
+{
+    summariseThink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThinkSummary)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Peak heap of one search over the bytes in use before it, at one level: largest and median of
+// the 50, and the position with the largest.
+void summarisePeakMemory(benchmark::State &state, int levelNumber)
+{
+    // Allocated before the first search, so these bytes are part of every "before" below.
+    std::vector<double> peaks(positions().size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < positions().size(); ++i) {
             // Resetting the peak to the bytes in use makes the high-water mark belong to this
             // search alone. The inner scope frees the search before the peak is read; for example,
             // 10 MB before and a 14 MB peak count as 4 MB.
             const long long before = liveBytes.load();
             peakBytes.store(before);
             {
-                auto iter = request(board);
+                auto iter = request(positions()[i], levelNumber);
                 benchmark::DoNotOptimize(iter->Think());
             }
-            worst = std::max(worst, static_cast<double>(peakBytes.load() - before));
+            peaks[i] = std::max(peaks[i], static_cast<double>(peakBytes.load() - before));
         }
     }
-    state.counters["peak_MB"] = worst / (1024.0 * 1024.0);
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    const size_t largest = indexOfLargest(peaks);
+    state.counters["peak_MB"] = peaks[largest] / bytesPerMB;
+    state.counters["peak_median_MB"] = median(peaks) / bytesPerMB;
+    state.counters["peak_position"] = static_cast<double>(largest);
+    state.counters["peak_stones"] = positions()[largest].count();
+    reportLevel(state, levelNumber);
+}
+
+// Level 1 under its own name, as for the time summary.
+void BM_PeakMemoryLevel1(benchmark::State &state)
+{
+    summarisePeakMemory(state, 1);
 }
 BENCHMARK(BM_PeakMemoryLevel1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The stronger levels; argument: level.
+void BM_PeakMemory(benchmark::State &state)
+{
+    summarisePeakMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeakMemory)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Time from setting the stop flag to Think's return. Level 5 keeps the search
 // busy long enough to be caught at any delay; argument: level.
@@ -227,8 +289,9 @@
         state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
     }
 }
-// Runs level 5 and then level 1, each over all 50 positions in a single iteration.
-BENCHMARK(BM_StopLatency)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs level 5, level 1 and then the levels between, each over all 50 positions in a single
+// iteration. At the weaker levels more searches may finish before the flag is set.
+BENCHMARK(BM_StopLatency)->Arg(5)->Arg(1)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
